Hero picture names come out wrong when a row mixes styles. In the hero table, `head_big` alone decides whether all three pictures get ".png", so a row can end up with "s1" or "p1.png.png". The bestiary always appends, so "h1.png" becomes "h1.png.png". Screens use these names directly, so a bad one probably shows no portrait.

Each of these names should be completed on its own merits, written with or without its extension. The standing picture's atlas should match its picture, and a picture or bestiary atlas that a row leaves out should read as empty.

`heroPictures` looks for ".png" in `head_big` only, and then treats `head_big`, `head_small` and `preview` alike. That works while a row writes all three names in the same style, which the present comment demands. Nothing enforces that demand, though, and a row that breaks it loads without complaint and carries a wrong file name. The bestiary has a similar weakness in another form: `R::kAlwaysPng` and `R::kAlwaysPlist` append without looking, so the file must hold bare names there.

Take a hero row with `head_big` "h1.png", `head_small` "s1" and `preview` "p1". The present test finds ".png" in `head_big` and skips the whole block, so the small head stays "s1" and the standing picture stays "p1". In the opposite mix, `head_big` is "h1" and `preview` is "p1.png". All three names then get the extension, and the preview becomes "p1.png.png", while `previewPlist` is "p1.plist". The picture and its atlas no longer agree.

These strings go straight to the screen. The area and rank screens pass the result of `getHeroSmall` to `setDisplayFrame`, so a name without its extension or with a doubled one most likely finds no frame. The mistake would surface there as a missing portrait, far from the table that caused it. Completing the names while the rows load keeps the screens free of any knowledge about extensions.

I want one small helper that looks at a single name and a single extension. It appends the extension only if the name is not empty and does not already hold it. `heroPictures` calls it separately for `head_big`, `head_small` and `preview`. With that, the first example gives "h1.png", "s1.png" and "p1.png", and the second gives "h1.png" and "p1.png". I keep the existing `find` test rather than checking only the end of the name, so what counts as already having the extension stays the same for `head_big`.

The code itself suggests another route, namely the text rules on the fields. `E_TextRule` has `kPngIfMissing`, which would cover mixed rows, and `kAtlas`, which appends ".plist" when a name has no dot. By their descriptions, both would also turn an absent name into a bare extension. `kAtlas` would moreover leave a bestiary atlas such as "b1.v2" without ".plist", although today it becomes "b1.v2.plist". A helper shared by both tables avoids both effects.

The empty name needs a decision of its own. Today a hero row with a bare `head_big` and no `preview` yields ".png", and the bestiary yields ".png" and ".plist" for absent texts. Those are extensions without a file. If I only judged each name separately, a row with `head_big` "h1.png" and no `preview` would change from "" to ".png", which is worse. Leaving an empty name empty solves both cases, and the text getters already return an empty string for an unknown id, so "" is a value that their callers can receive now. It still has to be checked that the screens reading `previewPlist` and the bestiary fields directly accept an empty name.

The atlas of the standing picture can then be derived from the finished `preview` by replacing ".png" with ".plist". For "p1" and "p1.png" this gives "p1.plist", as it does now. A dotted name without the extension improves. With a bare `head_big`, "p1.v2" currently produces the picture "p1.v2.png" but the atlas "p1.v2", because the first branch tests for any dot. Under the new order the atlas is "p1.v2.plist". An empty `preview` gives an empty `previewPlist`, where it gives ".plist" today. The derivation has to come after the preview is completed, and a comment should say so.

One consequence deserves mention: any non-empty hero picture name without ".png" now gets it, whatever `head_big` looks like. A `preview` of "p1.jpg" beside "h1.png" stays "p1.jpg" today and would become "p1.jpg.png". Next to a bare `head_big` it already becomes that, so the table has never treated other picture formats consistently, and I do not introduce support for them here.

For the bestiary, the two fields become plain strings, and the sink in `ConfigBtrHeroInfo::init` completes them before storing the row. The call must precede `try_emplace`, because the row is moved from there. Grouping by column and keeping the first row of a hero are unaffected. Bare names such as "h1" still give "h1.png", while "h1.png" now stays as written. The comments that demand one uniform style have to go, since they would be false.

Tests should pin down both mixed hero rows, including `previewPlist`, and a row without a `preview` whose getter returns "". For the bestiary, a bare and a complete `headImage` should give the same name, and likewise for `plist`. The existing expectation that hero 10001 has the preview "pre_10001.png" holds whether the table writes that name with or without the extension.

@@ -24,20 +24,22 @@
     F("hit", &HerosItem::hit), F("dodge", &HerosItem::dodge), S("plist", &HerosItem::plist, R::kAtlas),
 };
 
+// Completes one file name: "h1" and "h1.png" both end up as "h1.png". An empty name stays empty,
+// because a bare ".png" would name no file and would hide that the row has no picture.
+void addExtension(std::string& name, const std::string& extension) {
+    if (!name.empty() && name.find(extension) == std::string::npos) name += extension;
+}
+
 // Runs on each hero row after its fields are read and before it is stored. A preview of "p1" or
-// "p1.png" gives the atlas "p1.plist".
+// "p1.png" gives the atlas "p1.plist"; a row without a preview has no atlas for it either.
 void heroPictures(HerosItem& row) {
-    // The standing picture's atlas is named after the picture.
-    if (row.preview.find('.') == std::string::npos) row.previewPlist = row.preview + ".plist";
-    else row.previewPlist = replace_all(row.preview, ".png", ".plist");
-    // head_big alone decides for all three pictures, so a row must write all of them with the
-    // extension or all without. With "h1", "s1" and "p1" they become "h1.png", "s1.png" and
-    // "p1.png".
-    if (row.head_big.find(".png") == std::string::npos) {
-        row.head_big += ".png";
-        row.head_small += ".png";
-        row.preview += ".png";
-    }
+    // Each picture is judged by its own name, so one row may mix names with and without the
+    // extension: "h1.png", "s1" and "p1" become "h1.png", "s1.png" and "p1.png".
+    addExtension(row.head_big, ".png");
+    addExtension(row.head_small, ".png");
+    addExtension(row.preview, ".png");
+    // The standing picture's atlas is named after the picture, so this needs the completed name.
+    row.previewPlist = replace_all(row.preview, ".png", ".plist");
 }
 
 // The attributes are kept as text here, unlike the numeric ones of the hero rows.
@@ -61,15 +63,21 @@
 };
 
 using bestiarum::BtrHeroInfo;
-// Both picture rules append without looking, so the file must hold bare names: "h1" becomes
-// "h1.png", but "h1.png" would become "h1.png.png".
+// Runs on each bestiary row before it is stored. The file may write the names bare or complete:
+// "h1" and "h1.png" give the same head, "b1" and "b1.plist" the same atlas.
+void bookPictures(BtrHeroInfo& row) {
+    addExtension(row.headImage, ".png");
+    addExtension(row.plist, ".plist");
+}
+
+// headImage and plist are read as written here; bookPictures() completes them.
 const ConfigRowSpec<BtrHeroInfo> kBtrHeroRow = {
     I("column", &BtrHeroInfo::column),
     I("heroId", &BtrHeroInfo::heroId),
     S("heroName", &BtrHeroInfo::heroName),
     F("quality", &BtrHeroInfo::quality),
-    S("headImage", &BtrHeroInfo::headImage, R::kAlwaysPng),
-    S("plist", &BtrHeroInfo::plist, R::kAlwaysPlist),
+    S("headImage", &BtrHeroInfo::headImage),
+    S("plist", &BtrHeroInfo::plist),
     I("skillId", &BtrHeroInfo::skillId),
     I("healthCoe", &BtrHeroInfo::healthCoe),
     I("attackCoe", &BtrHeroInfo::attackCoe),
@@ -102,6 +110,8 @@
     const HerosItem* r = getItem(id);
     return r ? r->resource : std::string();
 }
+// The two picture getters give a complete file name, or an empty string when the row names no
+// such picture.
 std::string ConfigHeros::getHeroSmall(int32_t id) {
     const HerosItem* r = getItem(id);
     return r ? r->head_small : std::string();
@@ -160,7 +170,10 @@
     // Grouped by column, then by hero, so one hero can appear in several columns. Within a column
     // the first row of a hero stays.
     return loadConfigRows(*this, "bestiarumheroinfo_c.xml", "bestiarumheroinfo", kBtrHeroRow,
-                          [&](BtrHeroInfo& r) { m_columns[r.column].try_emplace(r.heroId, std::move(r)); });
+                          [&](BtrHeroInfo& r) {
+                              bookPictures(r);
+                              m_columns[r.column].try_emplace(r.heroId, std::move(r));
+                          });
 }
 bestiarum::BtrColumnHeros* ConfigBtrHeroInfo::getBtrColumnHeros(int32_t column) { return configFind(m_columns, column); }
 // The hero comes first in the arguments, but the lookup goes by column first. Both are int32_t, so
